paintDawn fills the sky with long thin clouds, some of them lit by the sun, but paintWater takes no account of them. In a scene made of just these two, the water answers the sun and ignores everything else overhead, so the two halves look unrelated. The water should show the sky's clouds as a faint mirror image, upside down below the horizon, lined up with the clouds above and broken by the ripples. Water farther below the horizon than the sky is high should look as it does now, and so should the sky itself. Existing calls must keep working unchanged.

The clouds exist only inside the painting function of paintDawn. It computes u and v as shares of the width and of the horizon height, gets a density from clouds and noise, and derives two things from that density: how much of the sky the cloud hides, and a bright rim; a colour that warms near the sun comes from v and aside. All of these are local variables, so nothing else can ask where a cloud is.

paintWater works from depth, from aside and from its own ripple noise, which uses seed 23 where the sky's clouds use seed 11. Nothing in its ripple pattern relates to the clouds overhead. A picture that also runs paintReflection gets some mirrored sky from there, but the cargo and market pictures call only paintDawn and paintWater, so their water carries no trace of the clouds.

The simplest idea would be to let paintWater read the sky's pixels from the canvas, since paintReflection already reads what has been painted. I decide against it. paintWater would then depend on paintDawn having run first, and it would mirror anything else that stands above the horizon by then. Computing the clouds a second time from the same formula has neither problem, because the noise functions are documented to return the same values for the same arguments.

That means the formula has to live in one place. I move it into a file-local function, cloudsAt, which takes u, v and aside and returns a small struct, CloudLight, with the colour, the cover and the rim. Copying the expressions into paintWater would be shorter today, but the first adjustment to a threshold in one copy would leave clouds in the water that no longer match the sky. Both names stay in an unnamed namespace, so no header has to change.

For paintDawn this is a pure move. It passes x / width, y / horizon and its own aside, and it keeps the factors 0.62 for the cloud and 0.35 for the rim. Every threshold and noise argument inside cloudsAt is the one used now, so the sky should come out the same.

In the water, the mirrored position follows from the geometry. A point that lies below pixels under the horizon shows the sky the same distance above it, so v is 1 - below / horizon. Take a canvas 200 high with the horizon at 100. Row 150 gives below 50 and v 0.5, which is exactly the v that the sky has at row 50. Today that water pixel ignores the cloud at row 50. If the density there is 0.63, halfway between 0.50 and 0.76, the cover is 0.5, and the sky blends in the cloud at a share of 0.31.

The water should show less than that. Its strength is 1 - 0.6 * depth, and depth is 0.5 at that pixel, so the strength is 0.7. The cloud share becomes 0.45 * 0.7 * 0.5, about 0.16, or roughly half of what the sky has. The cloud's colour is also mixed with 35% of palette::sea, so that it reads as a reflection and not as a second sky. The rim keeps its place but uses 0.15 instead of 0.35, and it weakens with depth in the same way.

A perfectly still mirror would look wrong under moving water, so I reuse the ripple value that paintWater already computes and shift the clouds sideways by it. With ripple at 0.7 and depth at 0.5 the shift is 0.2 * 0.035, or 0.007 of the width, which is about 2 pixels on a canvas 300 wide. Expressing the shift as a share of the width suits a file that paints canvases of any size. I leave v unshifted, because a vertical shift could bring cloud back right at the limit where the mirrored sky ends and leave a visible seam there.

That limit matters because water can be taller than the sky. With the horizon at 60 on the same canvas, row 150 lies 90 pixels below it and mirrors a point above the top of the sky. The condition below < horizon skips such rows, so they keep their present colour and also avoid the extra noise. The cut is smooth, since the cover already falls to 0 as v approaches 0, and the rim is 0 for every v up to 0.35.

The same condition protects a case that works today. A horizon of 0 fills the whole canvas with water, and dividing by it would produce infinities or NaN. Because below is never less than 0 there, the division is not reached. When the horizon is fractional, the first water row may lie slightly above it, which makes v slightly more than 1. The cover fades between 0.80 and 1.02, so almost nothing of a cloud is left at that point.

The order of blending matters too. The clouds go in right after ripple is known and before the dark troughs and the foam, so the waves lie on top of the reflection. The sun's path is probably blended later still and should keep its prominence. Pictures that run paintReflection afterwards blend their mirrored pixels over water that now holds faint clouds, so the clouds may look a little stronger there. The harbour picture passes the same horizon to both functions, and it is the one I would check by eye. The comment at the top of the file has to say that the water mirrors the clouds, and that sky and water need the same horizon as well as the same sunX.

A test should pin down four things. The output of paintDawn stays as it was. Water rows at twice the horizon or beyond keep their present colours. A horizon of 0 still gives finite colours across the canvas. Finally, a water pixel below a dense cloud differs from its present value, while one whose mirrored point has neither cover nor rim does not. The cost is one more noise call and five octaves of clouds for each water pixel in the mirrored band, which is what each sky pixel already pays.

@@ -1,7 +1,8 @@
 /*
  * Paints the outdoor parts of a scene on a canvas of any size: a dawn sky above the horizon row
- * with clouds, stars and the sun, water below it, and a wavering mirror of the rows above a
- * waterline. Sky and water take the same sunX so that the glow and the path of light line up.
+ * with clouds, stars and the sun, water below it that mirrors the clouds and the sun, and a
+ * wavering mirror of the rows above a waterline. Sky and water take the same horizon and sunX so
+ * that the clouds line up with their mirror image, and the glow with the path of light.
  * paintReflection reads pixels already on the canvas, so it must run after whatever it is to
  * mirror.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The clouds at one point of the sky.
+struct CloudLight {
+    Colour colour; // lit from below near the sun
+    float cover;   // 0 to 1, how much of the sky the cloud hides
+    float rim;     // 0 to 1, the bright edge of a cloud near the sun
+};
+
+/// Returns the long thin clouds at a point of the sky. u runs from 0 at the left edge to 1 at the right, v from
+/// 0 at the top to 1 at the horizon; aside is the distance from the sun as a share of the width. Sky and water
+/// both use this, so that the clouds and their mirror image match.
+CloudLight cloudsAt(float u, float v, float aside)
+{
+    float density = clouds(u * 3.2f + v * 1.2f, v * 13 + 0.8f * noise(u * 5, v * 3, 3), 5, 11);
+    float near = smooth(0.75f, 0.0f, aside);
+    CloudLight cloud;
+    cloud.colour = mix(mix(rgb(palette::slate), rgb(palette::mist), 0.25f),
+                       mix(rgb(palette::rose), rgb(palette::amber), 0.55f), near * v);
+    cloud.cover = smooth(0.50f, 0.76f, density) * smooth(0.0f, 0.25f, v) * smooth(1.02f, 0.80f, v);
+    cloud.rim = smooth(0.58f, 0.70f, density) * smooth(0.86f, 0.72f, density) * near *
+                smooth(0.35f, 0.9f, v) * smooth(1.0f, 0.88f, v);
+    return cloud;
+}
+
+} // namespace
 
 void paintDawn(Canvas& canvas, float horizon, float sunX)
 {
@@ -38,17 +66,9 @@
         sky = mix(sky, mix(rgb(palette::slate), rgb(palette::harbour), 1 - height),
                   0.62f * smooth(0.1f, 0.95f, aside));
 
-        // Long thin clouds, lit from below near the sun.
-        float u = x / width, v = y / horizon;
-        float cover = clouds(u * 3.2f + v * 1.2f, v * 13 + 0.8f * noise(u * 5, v * 3, 3), 5, 11);
-        float cloud = smooth(0.50f, 0.76f, cover) * smooth(0.0f, 0.25f, v) * smooth(1.02f, 0.80f, v);
-        float near = smooth(0.75f, 0.0f, aside);
-        Colour lit = mix(mix(rgb(palette::slate), rgb(palette::mist), 0.25f),
-                         mix(rgb(palette::rose), rgb(palette::amber), 0.55f), near * v);
-        sky = mix(sky, lit, 0.62f * cloud);
-        float rim = smooth(0.58f, 0.70f, cover) * smooth(0.86f, 0.72f, cover) * near *
-                    smooth(0.35f, 0.9f, v) * smooth(1.0f, 0.88f, v);
-        return mix(sky, rgb(palette::cream), 0.35f * rim);
+        CloudLight cloud = cloudsAt(x / width, y / horizon, aside);
+        sky = mix(sky, cloud.colour, 0.62f * cloud.cover);
+        return mix(sky, rgb(palette::cream), 0.35f * cloud.rim);
     });
     // A few last stars.
     for (int i = 0; i < canvas.width / 11; ++i) {
@@ -68,6 +88,7 @@
 
 void paintWater(Canvas& canvas, float horizon, float sunX)
 {
+    float width = static_cast<float>(canvas.width);
     float height = static_cast<float>(canvas.height) - horizon;
     canvas.paint(0, static_cast<int>(horizon), canvas.width, canvas.height, [&](float x, float y) {
         float depth = clamp01((y - horizon) / height);
@@ -77,12 +98,23 @@
         Colour water = mix(mix(rgb(palette::rose), rgb(palette::sea), 0.45f),
                            mix(rgb(palette::sea), rgb(palette::harbour), 0.55f), smooth(0, 0.35f, depth));
         water = mix(water, mix(rgb(palette::harbour), rgb(palette::night), 0.5f), smooth(0.25f, 1, depth));
-        float aside = std::abs(x - sunX) / static_cast<float>(canvas.width);
+        float aside = std::abs(x - sunX) / width;
         water = mix(water, mix(rgb(palette::harbour), rgb(palette::sea), 0.35f),
                     0.55f * smooth(0.15f, 0.8f, aside) * (1 - depth));
         // Ripples: noise stretched along the row, finer towards the horizon.
         float row = std::log(0.03f + depth) * 26;
         float ripple = clouds((x - sunX) * away * 0.010f, row, 3, 23);
+        // The clouds, mirrored at the horizon: as far below it as they stand above it. Water farther
+        // down than the sky is high mirrors none. The ripples push them sideways, more so towards the
+        // viewer, where the mirror image also gets weaker.
+        float below = y - horizon;
+        if (below < horizon) {
+            float shift = (ripple - 0.5f) * (0.01f + 0.05f * depth);
+            CloudLight cloud = cloudsAt(x / width + shift, 1 - below / horizon, aside);
+            float strength = 1 - 0.6f * depth;
+            water = mix(water, mix(cloud.colour, rgb(palette::sea), 0.35f), 0.45f * strength * cloud.cover);
+            water = mix(water, rgb(palette::cream), 0.15f * strength * cloud.rim);
+        }
         water =
             mix(water, rgb(palette::night), 0.30f * smooth(0.55f, 0.30f, ripple) * smooth(0, 0.1f, depth));
         water = mix(water, rgb(palette::foam), 0.16f * smooth(0.58f, 0.80f, ripple));
